When RemoveChecked deletes a file or an empty folder that another program still has open with delete sharing, the call reports success but the name stays in its folder until that program closes its handle. Removing the parent folder right afterwards then fails. Where Windows can take the name away at once, RemoveChecked should do so. Also, when it removes a read-only file through its handle, the file's other hard links should still be read-only afterwards. Failed removals should report the same errors as today, and older systems and file systems should still work.

RemoveChecked opens the object, judges it through that handle, and then asks for the deletion through the same handle with FileDispositionInfo. If that call succeeds, error becomes 0, the handle is closed, and the function returns FILE_OP_OK. The comment beside CloseFile says that the deletion happens there, which is true only when no other handle on the object is open.

With FileDispositionInfo, Windows marks the object for deletion and removes the name when the last handle closes. The object is opened with kShareAll, so the open succeeds while a scanner or an indexer has the file open, provided that program shares deletion. RemoveChecked then reports a success, but the directory entry is still there. I know that the folder phase removes folders with REMOVE_FOLDER, and a folder with a lingering entry is not empty.

Take C:\App with a single file, plugin.dll, that another program has open with full sharing. Today, RemoveChecked on the file returns FILE_OP_OK, and RemoveChecked on C:\App with REMOVE_FOLDER then fails with ERROR_DIR_NOT_EMPTY. What the user sees is a folder left behind that looks empty a moment later. With the new behaviour on NTFS under a recent Windows 10, the name is gone once the first call has closed its handle, so the second call finds an empty folder and succeeds.

The system's answer is the extended disposition class, FileDispositionInfoEx, with POSIX semantics. It removes the name when the handle that asked for the deletion is closed, and the other program's handle goes on working on the nameless file. It goes through SetFileInformationByHandle, which this code already calls through SystemApiTable, so the new form needs no new entry in the table. It also keeps the principle stated in RemoveChecked: the deletion goes to the object that was judged, not to a name.

I considered waiting and retrying until the name is gone, but I reject it. It would slow down each removal that meets an open handle, and it cannot say how long the other program will take. Calling DeleteFile by name is no better, because it would give up the handle that ties the deletion to the object judged. Asking for the better disposition first costs one system call when it works, and at most a few failing calls when it does not.

The class and its flags are missing from older system headers, or hidden behind a version macro. I therefore write the numbers out as local constants: 21 for the class, and 0x1, 0x2, 0x4 and 0x10 for the flags. The structure behind the class is a single DWORD of flags, so a plain DWORD can be passed and no new type is needed.

Flag 0x4 deserves a word. It asks the system to check for an image section, which is what a running program has on its file. The old form refuses to delete such a file, and callers should go on seeing that refusal. Including the flag keeps the new form from being more permissive than the old one in this respect.

The second problem sits in the same block. With REMOVE_READ_ONLY, the present code clears FILE_ATTRIBUTE_READONLY before it asks for the deletion. On NTFS the attribute belongs to the file and not to one of its names, so every other hard link loses it too. If a file with attributes 0x21 has two names and one of them is removed this way, the surviving name shows 0x20. After the change it shows 0x21.

The extended class solves part of this by itself. Flag 0x10 lets the deletion go through while the attribute stays untouched, so nothing has to be cleared. That flag came later than the class itself, so there is a range of systems that accept the class but reject the flag. For those, the attribute has to be cleared as it is today, after which the extended deletion can be tried once more without the flag. Only when that fails too does the old disposition run.

Where the attribute does get cleared and the deletion is then accepted, I want it written back through the still open handle, provided the file has more than one name. The link count has to be read before the deletion is asked for, because a file system may already leave out the name that is about to go. GetFileInformationByHandle supplies nNumberOfLinks, and this file uses that function already. For a file with a single name nothing is written back, which avoids pointless calls on an object that is about to disappear.

Failures need care, since the result and the last error are what callers and the log rely on. I do not interpret the error of the extended call at all. Whenever it fails, the old disposition runs and its error is the one reported. A full folder still gives ERROR_DIR_NOT_EMPTY, and a system without SetFileInformationByHandle still gives ERROR_CALL_NOT_IMPLEMENTED, which leads to the removal by name exactly as before. Judging error codes instead would mean listing what each file system answers to an unknown class.

When the deletion fails after the attribute was cleared, I leave the attribute cleared, as the present code does. The code behind ForceRemove probably has a further step for files it cannot remove, and such a step may rely on the attribute being gone. Changing that is a separate question that would first have to be checked there. The removal by name also stays as it is. It runs after the handle is closed and has nothing through which to restore the attribute for other names, so I only want its comment to say so.

The signature of RemoveChecked and its results do not change, and the access it asks for is sufficient. DELETE covers the disposition, FILE_READ_ATTRIBUTES covers reading the basic information and the link count, and FILE_WRITE_ATTRIBUTES is already requested with REMOVE_READ_ONLY. The existing fallback from INVALID_HANDLE_VALUE on the 9x family never reaches the new code, because that code runs only when object is a real handle.

A test should open a file with full sharing, remove it, and check that its folder can be removed while the first handle is still open. That check only holds on a file system that supports the extended class. A second test should create a read-only file with a hard link, remove one name with REMOVE_READ_ONLY, and check that the other is still read-only. A third can replace SetFileInformationByHandle so that it refuses class 21 with ERROR_INVALID_PARAMETER, and check that the removal still succeeds through FileDispositionInfo. If a test already replaces that table entry and fails only FileDispositionInfo, it would have to refuse class 21 as well, so this is worth checking.

@@ -16,6 +16,15 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr DWORD kAsItself = FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
 constexpr unsigned kMostFolders = kPathCapacity / 2;  // each name takes a character and a backslash
+
+// The extended deletion through a handle (FileDispositionInfoEx, Windows 10
+// on, where the file system supports it) and its flags, a single DWORD. The
+// values are the system's, written out because older system headers lack them.
+constexpr int kDispositionEx = 21;
+constexpr DWORD kDelete = 0x1;
+constexpr DWORD kNameAtOnce = 0x2;       // the name goes with this handle, whoever else has one
+constexpr DWORD kCheckImage = 0x4;       // a running program's file is still refused
+constexpr DWORD kIgnoreReadOnly = 0x10;  // newer than the others
 
 // The folders held: the full path they make up, where each one's name ends in
 // it, and its handle (INVALID_HANDLE_VALUE on the 9x family). Allocated while
@@ -92,6 +101,25 @@
   if (descriptor) LocalFree(descriptor);
   CloseFile(link);
   return trusted;
+}
+
+// Clears the read-only attribute of an open object. True when it was set and
+// is now cleared; *before then holds what the object had.
+bool ClearReadOnly(HANDLE object, FILE_BASIC_INFO* before) {
+  if (!SystemGetFileInformationByHandleEx(object, FileBasicInfo, before, sizeof *before) ||
+      !(before->FileAttributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  FILE_BASIC_INFO basic = *before;
+  basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  return SystemApiTable.SetFileInformationByHandle(object, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether an open file has more names than one (hard links). Asked before a
+// deletion: afterwards the count may leave out the name that goes.
+bool HasOtherNames(HANDLE object) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileInformationByHandle(object, &information) && information.nNumberOfLinks > 1;
 }
 
 void ReleaseFrom(unsigned keep) {
@@ -171,6 +199,45 @@
   return HoldWay(full, cut > 0 ? static_cast<unsigned>(cut) : 0, anchor);
 }
 
+// Asks for the extended deletion, with `more` flags beside the usual ones.
+// False where the system or the file system does not know it, and where the
+// object cannot be deleted.
+bool DeleteAtOnce(HANDLE object, DWORD more) {
+  DWORD flags = kDelete | kNameAtOnce | kCheckImage | more;
+  return SystemApiTable.SetFileInformationByHandle(
+             object, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionEx), &flags,
+             sizeof flags) != 0;
+}
+
+// Asks for the deletion of an open object: 0, or the system error. The
+// extended forms come first; when they fail, whatever the reason, the plain
+// form decides, and the error is always its own.
+DWORD DeleteThroughHandle(HANDLE object, unsigned how) {
+  const bool readOnlyToo = (how & REMOVE_READ_ONLY) != 0;
+  if (DeleteAtOnce(object, readOnlyToo ? kIgnoreReadOnly : 0)) return 0;
+  FILE_BASIC_INFO before;
+  bool restore = false;
+  bool deleted = false;
+  if (readOnlyToo) {
+    // The attribute has to go first, and the extended form may work without
+    // the newer flag.
+    const bool otherNames = HasOtherNames(object);
+    restore = ClearReadOnly(object, &before) && otherNames;
+    deleted = DeleteAtOnce(object, 0);
+  }
+  if (!deleted) {
+    FILE_DISPOSITION_INFO dispose = {TRUE};
+    if (!SystemApiTable.SetFileInformationByHandle(object, FileDispositionInfo, &dispose,
+                                                   sizeof dispose))
+      return GetLastError();
+  }
+  // The names of a file share its attributes: those that stay get back what
+  // was cleared for the one that goes.
+  if (restore)
+    SystemApiTable.SetFileInformationByHandle(object, FileBasicInfo, &before, sizeof before);
+  return 0;
+}
+
 int Refused() {
   SetLastError(kLinkRefused);
   return FILE_OP_FAILED;
@@ -222,24 +289,15 @@
   }
   DWORD error = ERROR_CALL_NOT_IMPLEMENTED;
   if (object != INVALID_HANDLE_VALUE) {
-    FILE_BASIC_INFO basic;
-    if ((how & REMOVE_READ_ONLY) &&
-        SystemGetFileInformationByHandleEx(object, FileBasicInfo, &basic, sizeof basic) &&
-        (basic.FileAttributes & FILE_ATTRIBUTE_READONLY)) {
-      basic.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-      if (!basic.FileAttributes) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-      SystemApiTable.SetFileInformationByHandle(object, FileBasicInfo, &basic, sizeof basic);
-    }
-    FILE_DISPOSITION_INFO dispose = {TRUE};
-    error = SystemApiTable.SetFileInformationByHandle(object, FileDispositionInfo, &dispose,
-                                                      sizeof dispose)
-                ? 0
-                : GetLastError();
-    CloseFile(object);  // a deletion asked through the handle happens here
+    error = DeleteThroughHandle(object, how);
+    // A deletion asked through the handle happens here; in the plain form, only
+    // once nobody else has the object open.
+    CloseFile(object);
   }
   if (error == ERROR_CALL_NOT_IMPLEMENTED) {
     // By name, on systems without deletion through a handle: the folders are
-    // held and the names were judged.
+    // held and the names were judged. A read-only attribute cleared here stays
+    // cleared for the file's other names.
     if (how & REMOVE_READ_ONLY) {
       DWORD attributes = SystemApiTable.GetFileAttributes(full);
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
